The reward tests only ever ask the sample server as the account's first character. If a claim were kept for the whole account instead of the character who made it, none of them would notice, although rewards are meant to be each character's own.

Please cover the account's second character too, with both characters kept in the same data folder. After the first one claims its login day and its reward-centre reward, the second should still have both to claim and its bag unchanged. The second one's own login-day claim should succeed and leave the first one's claims standing.

The fixture `SRewardsWorld` builds a login script, builds the game script from it and calls `script.onEnter`. Its only parameter is the data folder, and its comment says that it is asked as the first character's client. Every world a test constructs therefore plays the same character. Two worlds over one folder can show that something is kept, but they cannot show for whom it is kept.

That matters because the server's rewards are documented as each character's own, and each character has a file of its own in the data folder. Suppose the claimed login days were stored once for the account. A world built as `SRewardsWorld(data.path())` would claim the first day, and a second such world would find it claimed, which is exactly what correct code gives too. The two behaviours only differ when someone else on the account enters, so the fixture needs a way to choose who plays.

I add an optional second constructor argument, the index of the character in the account, with 0 as its default. Existing constructions then keep their meaning. `SampleGameScript` documents that it plays the character that entered through the login server, or the login script's first character before any has. The fixture never goes through a login, so putting the wanted character in front of the list is enough to select it. Assigning `script.character` after entry would be shorter, but by then the entry hook has run, and it probably has already loaded the first character's kept state. Calling the login script's `onEnter` by hand would rest on how the two scripts are linked, which is less clearly documented than the first-character rule.

`std::rotate` suits the reordering. With index 0 the middle iterator equals the beginning and the list stays as it is. With index 1 and the account's two characters, the order A, B becomes B, A, so B plays and A is still on the account. Each entry moves whole, with its ids and name, so a file that belongs to a character should still be found under the new order. The helper takes the login script by reference and returns it, so it can run inside the initializer of `script`. That is safe as long as `login` is declared before `script`, which the present constructor already depends on when it passes `login`.

The check for a claimed first day is now a lambda inside one test. The new case needs the same question answered for two worlds, so I move it into the fixture as `FirstDayClaimed`, with the same group and key. The existing test keeps its checks: unclaimed before, "领取成功" on the claim, claimed on both later maps, and "还不能领取" on the second attempt.

The new test first records the second character's bag. Then the first character claims the login day and the reward-centre reward, and its world goes out of scope before the other opens, so two servers never work on the folder at once. In the second character's world the day must be unclaimed, the ready count 1 and the bag equal to the recorded one. With account-wide claims the day would already read as claimed and the count would be 0, so the checks fail where they should.

The second character then claims its day, expects "领取成功" and sees it marked. Finally the first character enters again and must still have its day claimed and a ready count of 0. This last step covers the opposite mistake, where one character's save overwrites the other's. The test also cannot pass by accident if the index has no effect, because the supposed second character would then be the first one and its day would show as claimed.

I leave the second character's reward-centre claim out, since the first character's claim already exercises that path and the count of 1 shows that the reward is still open. An index beyond the account's characters is not guarded against, because only the tests in this file pass one. The fixture's comment has to change as well, since it would otherwise still promise the first character only.

@@ -25,11 +25,20 @@
 
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
 
-// The sample world's game server, asked as the first character's client
-// asks it; given a data folder, kept there.
+// The sample world's game server, asked as the client of one of the account's
+// characters asks it (the first, unless another's index is given); given a
+// data folder, kept there.
 struct SRewardsWorld {
-  explicit SRewardsWorld(const std::string& data = "") : script(SampleGameScript(login, {}, data)) {
+  explicit SRewardsWorld(const std::string& data = "", int character = 0)
+      : script(SampleGameScript(PlayedBy(login, character), {}, data)) {
     script.onEnter(script);
+  }
+  // The login script with that character of its account in front, the one the
+  // game server enters when none has come through the login server.
+  static nettest::SLoginScript& PlayedBy(nettest::SLoginScript& login, int character) {
+    auto& characters = login.accounts.front().characters;
+    std::rotate(characters.begin(), characters.begin() + character, characters.end());
+    return login;
   }
   // One request's answer, what it changed kept.
   Messages Answer(uint16_t id, const nettest::SClientMsg& msg) {
@@ -51,6 +60,11 @@
     claim.m_Group = 2;
     claim.m_RewardKey = key;
     return Answer(NMSG_C_GS_FuLiNew, ClientRequest(NMSG_C_GS_FuLiNew, claim));
+  }
+  // Whether the next built map brings the first login day as claimed.
+  bool FirstDayClaimed() {
+    const auto days = Built<SFuliRewardInfoNewTotal>(NMSG_GS_C_FuLiRewardInfoNewTotal);
+    return days.m_Groups[2].m_ClaimedKeys.count(sample::kSampleFirstDayKey) != 0;
   }
   // The reward centre's list: each reward's progress by id.
   std::vector<std::vector<uint32_t>> Centre() {
@@ -120,13 +134,9 @@
 
 TEST(SampleGameRewards, AClaimedLoginDayStaysClaimedOnEveryLaterMap) {
   SRewardsWorld world;
-  const auto claimed = [&world] {
-    const auto days = world.Built<SFuliRewardInfoNewTotal>(NMSG_GS_C_FuLiRewardInfoNewTotal);
-    return days.m_Groups[2].m_ClaimedKeys.count(sample::kSampleFirstDayKey) != 0;
-  };
-  EXPECT_FALSE(claimed());
+  EXPECT_FALSE(world.FirstDayClaimed());
   EXPECT_EQ(Said(world.ClaimDay(sample::kSampleFirstDayKey)), "领取成功");
-  for (int map = 0; map < 2; ++map) EXPECT_TRUE(claimed()) << "map " << map;
+  for (int map = 0; map < 2; ++map) EXPECT_TRUE(world.FirstDayClaimed()) << "map " << map;
   EXPECT_EQ(Said(world.ClaimDay(sample::kSampleFirstDayKey)), "还不能领取");
 }
 
@@ -201,4 +211,31 @@
   EXPECT_EQ(world.Bag(), bag);
 }
 
+// What a character claims is its own: the account's other character, kept in
+// the same data folder, still has its day and its reward to claim and its bag
+// as it was; its own claim leaves the first one's standing.
+TEST(SampleGameRewards, AClaimLeavesTheAccountsOtherCharacterItsRewards) {
+  TempFolder data;
+  const auto ready = [](SRewardsWorld& world) {
+    return world.Built<S_GS_C_JiangLiNumber>(NMSG_GS_C_JiangLiNumber).m_ReadyCount;
+  };
+  const std::vector<std::string> otherBag = SRewardsWorld(data.path(), 1).Bag();
+  {
+    SRewardsWorld first(data.path());
+    EXPECT_EQ(Said(first.ClaimDay(sample::kSampleFirstDayKey)), "领取成功");
+    EXPECT_FALSE(first.ClaimCentreReward().empty());
+  }
+  {
+    SRewardsWorld other(data.path(), 1);
+    EXPECT_FALSE(other.FirstDayClaimed());
+    EXPECT_EQ(ready(other), 1);
+    EXPECT_EQ(other.Bag(), otherBag);
+    EXPECT_EQ(Said(other.ClaimDay(sample::kSampleFirstDayKey)), "领取成功");
+    EXPECT_TRUE(other.FirstDayClaimed());
+  }
+  SRewardsWorld first(data.path());
+  EXPECT_TRUE(first.FirstDayClaimed());
+  EXPECT_EQ(ready(first), 0);
+}
+
 }  // namespace
